The directive lookup tests leave gaps. The random comparison with a plain search asks only findDirective, so lookupDirective is not held to the same rule there, nor on the list of names that are no directive. The random bytes also stop short of the last two characters written in their list, and many wrong bytes can never come up at all. Please have both lookups checked on the random names, on that list, and on every name one byte away from a directive, with the full byte list in use. A failure should show unprintable bytes readably.

The random test states the lookup's rule independently: take the operation up to a zero byte, upper-case it, and compare it with every name, provided the whole operation is at most nine characters long. That is a good reference, but the loop compares it with findDirective alone. lookupDirective is another public way to get a row, and its declaration promises something more, namely that it upper-cases the operation in place. A fault in that function on a damaged name would pass the random test unnoticed.

The rejection test has the same gap. Its loop gives names such as "EQUX", "ENDIFS" and "=="  to findDirective and expects -1, but lookupDirective is never asked. It takes a std::string by reference, so the loop needs a modifiable copy of each name before it can ask the second question.

The byte list of the random test has a quieter defect. The literal holds ten letters, then '.' and '=', then five escaped bytes ending in a zero byte, then '@' and '`'. That makes 19 characters, but the constructor is given 17, so the string ends with the zero byte. '@' and '`' are written down as test bytes and never used. The explicit length is needed because of the embedded zero, so the right correction is to make it 19 rather than to drop it.

Even with the full list, random names reach only part of the byte range. The loop flips bit 5 of a letter and bit 7 of any other byte. Take "EQU" with its 'Q', 0x51, changed to 0xD1. 0xD1 is not in the list, and a 'Q' that is flipped becomes 'q', so the present test cannot produce this operation however many rounds it runs. The corresponding damage to the 'E' is reachable only because 0xC5 happens to be listed. A lookup that ignored bit 7 for some characters could therefore slip through.

I could extend the list with more bytes, but that would still leave coverage to chance and to someone remembering every interesting neighbour. The table has 99 names of at most nine characters, so I can afford to go through every name one byte away from each of them: every byte value inserted at every position, every byte value in place of every character, and every character left out. A name of length n costs 513 checks at each of n + 1 positions, which is 5130 for the longest names and roughly half a million at most for the whole table. I keep the random test as well, because it combines several changes in one operation, which the systematic walk does not.

Two tests now need the same reference, so I move the plain search into a helper, agreesWithPlainSearch, which asks both lookups and returns a testing::AssertionResult. Returning a result matters because a fatal assertion inside a void helper would leave only the helper, and the calling loop would go on to report failure after failure. With ASSERT_TRUE in the loop, the test stops at the first disagreement. The message passes the operation through testing::PrintToString, since streaming raw bytes such as 0x0e or 0xc5 makes a poor report, and it gives the expected row beside both answers.

For lookupDirective I compare the text as well as the row whenever the plain search finds a name: the part before any zero byte must have become that name. When no row is found, I compare only the -1. The declaration probably means the operation to be upper-cased then too, but this would have to be checked against the implementation before a test relies on it, and the same goes for whatever follows a zero byte.

With "EQU" as a row, the new lines behave as follows. Replacing 'Q' with 'q' gives "EqU", for which both lookups must return the row of "EQU" and lookupDirective must leave "EQU" behind. Replacing it with 0xD1 must give -1 from both. Inserting a zero byte at the end still names "EQU", while inserting one at the front leaves an empty name and must give -1. Any insertion into a nine-character name makes ten characters, which the reference rejects outright, even when the inserted byte is a trailing zero.

The end position needs a little care. There, erasing a character is a no-op, so the unchanged name is checked too. The replacement step likewise has nothing to erase after an appended byte and repeats the previous check. Both calls are valid because std::string::erase accepts a position equal to the size, so I accept the small repetition instead of adding a branch.

The list of names is built the same way in the block prefilter test and the random test, and the new test needs it as well, so I put it in directiveNames; the prefilter test keeps its random rounds and simply takes its names from there. The helper relies on std::toupper, and the file already uses its relatives, so I include <cctype> directly instead of relying on another header to bring it in. Correcting the length to 19 also changes which random names come out of the fixed seed, which is harmless because each expected row is computed from the operation itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "assembler/driver/directive_table.h"
 
 namespace {
+
+std::vector<std::string> directiveNames() {
+  std::vector<std::string> names;
+  for (const karvelo::DirectiveEntry& row : karvelo::directiveTable) names.push_back(row.name);
+  return names;
+}
+
+// Both lookups against the rule written plainly: the operation, up to a zero
+// byte and at most nine characters long, equals a name when its letters are
+// upper-cased. lookupDirective must leave a name it finds upper-cased.
+testing::AssertionResult agreesWithPlainSearch(const std::vector<std::string>& names, const std::string& operation) {
+  std::string upper = operation.substr(0, operation.find('\0'));
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  int expected = -1;
+  for (size_t row = 0; row < names.size() && operation.size() <= 9; ++row) {
+    if (upper == names[row]) expected = int(row);
+  }
+  const int found = karvelo::findDirective(operation);
+  std::string changed = operation;
+  const int looked = karvelo::lookupDirective(changed);
+  if (found == expected && looked == expected && (expected < 0 || changed.compare(0, upper.size(), upper) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(operation) << ": expected row " << expected
+                                     << ", findDirective gives " << found << ", lookupDirective gives " << looked
+                                     << " and leaves " << testing::PrintToString(changed);
+}
 
 TEST(DirectiveLookup, FindsEveryRowByItsNameInAnyCase) {
   for (size_t i = 0; i < karvelo::directiveTable.size(); ++i) {
@@ -32,6 +60,8 @@
 TEST(DirectiveLookup, RejectsOtherNames) {
   for (const char* name : {"", "LDA", "EQUX", "ENDIFS", "INCLUDEXX", "INCLUDEXXX", ".", "==", "MACR", "EQ"}) {
     EXPECT_EQ(karvelo::findDirective(name), -1) << name;
+    std::string operation = name;
+    EXPECT_EQ(karvelo::lookupDirective(operation), -1) << name;
   }
   EXPECT_EQ(karvelo::findDirective(std::string("\0EQU", 4)), -1);
   EXPECT_EQ(karvelo::findDirective(std::string("EQU\0\0\0\0\0\0\0", 10)), -1);  // ten characters
@@ -41,8 +71,7 @@
 // first character and length alone: never may that pass over a name that
 // the full lookup finds to be one.
 TEST(DirectiveLookup, BlockPrefilterPassesEveryBlockDirective) {
-  std::vector<std::string> names;
-  for (const karvelo::DirectiveEntry& row : karvelo::directiveTable) names.push_back(row.name);
+  const std::vector<std::string> names = directiveNames();
   std::mt19937 random(20);
   const std::string letters = "IFELSNDMACRO.=QXifelsndmacro";
   for (int i = 0; i < 200000; ++i) {
@@ -64,14 +93,30 @@
   }
 }
 
-// The lookup against the rule written plainly: the operation, up to a zero
-// byte and at most nine characters long, equals a name when its letters are
-// upper-cased. The bytes include the neighbours of the names' characters in
-// bit 5 and in bit 7.
+// Every name one byte away from a directive: each byte value in front of each
+// character, at the end and in place of each character, and each character
+// left out.
+TEST(DirectiveLookup, AgreesWithAPlainSearchOneByteFromEveryName) {
+  const std::vector<std::string> names = directiveNames();
+  for (const std::string& name : names) {
+    for (size_t at = 0; at <= name.size(); ++at) {
+      ASSERT_TRUE(agreesWithPlainSearch(names, std::string(name).erase(at, 1)));  // at the end: the name itself
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string operation = name;
+        operation.insert(at, 1, char(byte));
+        ASSERT_TRUE(agreesWithPlainSearch(names, operation));
+        operation.erase(at + 1, 1);  // now in place of the character
+        ASSERT_TRUE(agreesWithPlainSearch(names, operation));
+      }
+    }
+  }
+}
+
+// Several changes at once. The bytes include neighbours of the names'
+// characters in bit 5 and in bit 7.
 TEST(DirectiveLookup, AgreesWithAPlainSearchOnRandomNames) {
-  std::vector<std::string> names;
-  for (const karvelo::DirectiveEntry& row : karvelo::directiveTable) names.push_back(row.name);
-  const std::string bytes = std::string("ENDIFQUORW.=\x0e\x1d\xc5\xe5\x00@`", 17);
+  const std::vector<std::string> names = directiveNames();
+  const std::string bytes = std::string("ENDIFQUORW.=\x0e\x1d\xc5\xe5\x00@`", 19);
   std::mt19937 random(21);
   for (int i = 0; i < 300000; ++i) {
     std::string operation = i % 2 ? names[random() % names.size()] : "";
@@ -80,14 +125,7 @@
     for (char& c : operation) {
       if (random() % 3 == 0) c = char(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0x80));
     }
-    int expected = -1;
-    const std::string name = operation.substr(0, operation.find('\0'));
-    for (size_t row = 0; row < names.size() && operation.size() <= 9; ++row) {
-      std::string upper = name;
-      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (upper == names[row]) expected = int(row);
-    }
-    ASSERT_EQ(karvelo::findDirective(operation), expected) << operation;
+    ASSERT_TRUE(agreesWithPlainSearch(names, operation));
   }
 }
 
